Saving over an existing file loses things that belonged to it. Extended attributes that a user attached, such as a comment or a tag, are gone after Commit. When somebody saves a shared file that another user owns, the file also falls out of its group, even if the person saving belongs to that group, so colleagues can lose access.

A replaced file should keep its `user.` extended attributes where they can be read and stored, and its group wherever the system allows it. A save must still succeed when either cannot be kept.

Commit replaces the target by renaming a temp file over it, so the file that exists afterwards is a different inode. Whatever the user had on the old inode survives only if Commit puts it on the new one explicitly. Today it does that for the mode bits, through fchmod, and for the owner and group, through a single fchown. Nothing transfers extended attributes, so they disappear with the old inode at every save.

The group is a subtler loss. The present code calls fchown with both `target.st_uid` and `target.st_gid`, and on failure it only sets errno to 0. On Linux an unprivileged process may not give its file to another user, so the whole call fails with EPERM and neither id is applied. The group half alone would have been permitted if the process belongs to that group. The existing comment says an ordinary user cannot keep the owner, which is right, but the code gives up the group along with it.

Take a target with mode 0664, owner 1001 and group 2000, carrying `user.comment` with the value "final". It is saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines, fchmod sets 0664, then fchown to 1001 and 2000 fails. In an ordinary folder without the set-group-ID bit, the result is a file owned by 1000 with group 1000 and no `user.comment`. The other members of group 2000 had write access before the save and now have only what the last digit of 0664 gives, which is reading.

With the new lines the same save first copies `user.comment`. The combined fchown still fails, and a second fchown leaves the owner alone and sets only the group to 2000. The result is owned by 1000, has group 2000 and mode 0664, and still says "final". The owner changes as it does today, because no unprivileged process can avoid that with a rename.

Writing into the target in place would keep all of this without extra work, but it would give up the purpose of the class: the target keeps its old bytes until the new content is complete. So I keep the rename and carry the properties across. The work belongs in Commit, because document saves, exports and the recovery journal all finish there. No caller has to change, and no signature does either.

I copy only names that start with `user.`. That is the namespace in which users and ordinary programs store their own data. The other namespaces are managed by the kernel or by privileged software, which assigns values to a new file by its own rules, so copying them blindly could override such a decision. An attribute such as `security.selinux` therefore stays out of the copy, and the new file gets whatever the system assigns, as it does now.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod runs first, an unprivileged fsetxattr then fails with EACCES and the attribute is lost. The copy therefore has to run while the temp file still has the mode it was created with, which is probably read and write for its owner.

Placing the copy before `m_file.Flush()` satisfies that and has a second benefit: the fsync in Flush covers the attributes together with the content. The mode and the owner keep their place after the flush, and the mode is still set before the owner. I see no reason to move either of them for this purpose.

The xattr calls report a size when they are given an empty buffer and fill the buffer on a second call. Another process can enlarge the list or a value between those two calls, and then the second one fails with ERANGE. I handle this in one helper that serves both listxattr and getxattr and makes up to four attempts. It also needs to treat a size of 0 separately. A second call with an empty buffer would again be a size query, so its answer could be mistaken for a count of bytes read.

The name list is a sequence of strings that each end in a NUL. For a file with `security.selinux` and `user.comment` it holds 17 plus 13, that is 30 bytes. The walk reads the first name, skips it because its prefix differs, advances by 17, keeps `user.comment`, and stops at offset 30. Values can be arbitrary bytes, including NULs, so they are passed to fsetxattr with their length. An attribute with an empty value is copied as an empty one.

A failure to carry an attribute must not fail the save. The filesystem may not support attributes, the target may be unreadable for this user, or there may be no room for a large value. In each of these cases the user's new content is worth more than the attribute, so the copy moves on to the next name. This matches how the present code treats the owner. A failing fchmod continues to throw as before. When the target does not exist yet, listxattr fails, the list of names is empty, and the new file gets its mode from `NewFileMode()` as now.

The group fallback runs only when the combined fchown has failed, so a privileged process and a user saving their own file see the same result as today. If the group cannot be set either, errno is reset and Commit continues. One side effect deserves a mention: on Linux a successful fchown clears the set-user-ID and set-group-ID bits of a regular file. That already happens whenever the combined call succeeds, and it will now also happen when only the group can be set. For the documents, reports and sound files that the program writes, I do not expect those bits to be in use.

An attribute may describe the content, for instance a checksum that some tool stored, and it can be out of date after a save. An in-place write has the same effect, and the writer has no way to know which attributes depend on the content. I prefer to keep what the user attached over guessing what has become stale. The attributes are read at Commit and not when writing begins, so a tag that is added during a long export is still carried over.

A test should set `user.comment` on a target, save over it, and expect both the new content and the old value. It should skip itself where the temporary folder does not support user attributes. A second case with mode 0444 pins down the order, since copying after fchmod would fail there for an unprivileged user. A value containing a NUL byte and an empty value are worth one case each. The group fallback needs a file owned by another user and a shared group, so it is probably better checked in a prepared environment than in the ordinary test run.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/CFileException.h"
 #include "platform/PathNames.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr uint64_t kWriteBehindBytes = 16u << 20;
+
+// The extended attributes that users and their programs attach to a file: a comment, a tag.
+// Those of the other namespaces are the system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often to ask again for an attribute that grows while it is being read.
+constexpr int kAttributeReadTries = 4;
 
 std::string FollowLink(const std::string& path) {
     struct stat st {};
@@ -45,10 +55,84 @@
     }
 }
 
+// The whole answer of an xattr call, query(buffer, size): asked first without a buffer for the
+// size, then with a buffer that large. The answer may grow in between (ERANGE); then it is
+// asked for again. None when the call fails.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(Query query) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on path; none when it is missing or has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) {
+        return names;
+    }
+    const std::string prefix = kUserAttributePrefix;
+    size_t start = 0;
+    // Each name ends in a NUL.
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of path. One that cannot be read or stored is
+// left out: the new content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the target's owner and group when we may. An ordinary user cannot give
+// a file away, but can pass it to a group of their own: a shared file then stays shared.
+void KeepOwnerOrGroup(int fd, const struct stat& target) {
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0) {
+        return;
+    }
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, kOwnerUnchanged, target.st_gid) != 0) {
+        errno = 0;
+    }
 }
 
 }  // namespace
@@ -88,16 +172,16 @@
 
 void SafeFileWriter::Commit() {
     try {
+        // Before the flush, which syncs them too, and before the target's mode is set: a
+        // read-only file takes no attributes.
+        CopyUserAttributes(m_targetPath, m_file.GetDescriptor());
         m_file.Flush();
         struct stat target {};
         if (::stat(m_targetPath.c_str(), &target) == 0) {
             if (::fchmod(m_file.GetDescriptor(), target.st_mode & 07777) != 0) {
                 throw CFileException(errno, m_tempPath, "Cannot set the mode of");
             }
-            // Keeps a shared file's owner when we may; an ordinary user cannot, and need not.
-            if (::fchown(m_file.GetDescriptor(), target.st_uid, target.st_gid) != 0) {
-                errno = 0;
-            }
+            KeepOwnerOrGroup(m_file.GetDescriptor(), target);
         } else if (::fchmod(m_file.GetDescriptor(), NewFileMode()) != 0) {
             throw CFileException(errno, m_tempPath, "Cannot set the mode of");
         }
